The helper session tests can pass or fail for reasons outside the session they run. The log check accepts lines that an earlier session in the same process wrote. The 300 ms challenge time-out stays in force for later tests when an assertion stops the test early. After ending an accepted session, the stand-in agent may hang up while the program is still sending pictures. Nothing verifies that a picture is sent, or that the reply to the challenge is a hello frame. Each test should judge its own session alone and cover these points, without weakening any existing expectation.

These tests drive RunHelperSession against a scripted peer and then compare statuses, warnings and log text with what the session should have produced. Several of those comparisons depend on state that does not belong to the session under test, so a pass may say too little and a failure may point at the wrong place. I want each call of Run to start from a known state, and the peer to behave like an agent that waits for the program to finish.

The log is the clearest case. AcceptedSessionRunsUntilTheAgentEnds reads the whole of TestHelperLogFile() and searches it for a success line and a session-end line. That path is fixed once per process, and the log is only ever appended to, so every earlier session's lines are still in it. Suppose an earlier session wrote "] 세션 종료\r\n" and the current one forgets to. Under the present lines, find still returns a position and the check passes.

To cure that, I note the length of the log at the start of Run and have a small RunLog helper return only what follows. In the same example the search then starts after the old line, finds nothing and reports the missing entry. When the log does not exist yet, ReadWhole gives an empty string, so the noted length is 0 and the first session's whole log is examined.

Deleting the log before each run would be the obvious alternative. I prefer not to, because the log is shared by the process, and removing a file that the program treats as append-only adds a situation these tests are not about. An offset leaves the file alone. It does rely on the log never shrinking, which is what the program's own description of the log promises.

The second leak is the time-out. EndWhileWaitingAndSilentPeers stores 300 in RsTimeoutValues.challengeMs and writes 15000 back on its last line. Between the two sits ASSERT_FALSE, which returns from the test function when it fires. If a case records no status, the value stays at 300, and a later test on a busy machine may then give up on a challenge that is merely slow.

Restoring the value in TearDown fixes this, since the fixture runs it after a fatal assertion too. I save the value in SetUp rather than repeating 15000, so the test need not know the default. For an initial value of 15000, an early return leaves 300 today and will leave 15000. A local scope guard would also work, but the fixture already puts the Helper callbacks back in the same way.

The third problem is in the accepted script. After sending End it calls RecvFrame once, with a comment saying that this lasts until the program closes. That holds only when no frame is left to arrive, and in an accepted session pictures are flowing. If two pictures are still on their way, the single read returns the first, the script ends and the stand-in closes its socket with the second unread. The program may then see a failed send before it has dealt with End, and it could probably finish as a broken session instead of an ended one, which would upset the expected statuses.

ReadUntilClosed reads in a loop instead. With the same two pictures it takes both, and the next read gives nullopt once the program has closed, so the script's side goes last. I cap the loop at the 100 frames that the existing wait already uses. Without a cap, a program that ignored End and kept sending would hold the stand-in for good, whereas now it runs out of frames, hangs up and lets the checks fail.

The same script counts pongs and claims in a comment that pictures flow, yet never looks for one. The present loop stops at the pong, which may well arrive before the first picture. I let it run until it has seen both a Pong and a ScreenRect. The test desktop changes its image on every capture, so an accepted session always has something to send. The single count of 2 becomes two flags, one for the ping while waiting and one for the ping after Accept. Once the loop no longer stops at the first pong, a late reply to the first ping could otherwise be mistaken for the second and still make up the total.

Waiting for a picture as well creates a new way to block: if the pong came and no picture ever did, RecvFrame would sit there without end. I therefore give the stand-in's socket a receive time-out of 10000 ms in both scripts. That is far above the 300 ms after which the silent case gives up, so the program's own time-out still decides that case. When the stand-in's limit does expire, the read gives nullopt and the corresponding check fails.

The hello needs a sharper look too. The accepted script stores the payload of whatever frame comes first, so a correct payload sent under the wrong type would pass. I take it only when the type is Hello. In the other test the two scripts collapse into one: the peer sends a challenge if the case has one, reads a frame, and remembers whether it was a hello. The declined case must give true, and the silent case false, because the auth value is computed from a nonce that the silent peer never sends.

Run also takes over emptying the record. At present a second call needs its caller to reset ended, and the loop over cases clears statuses but leaves warnings alone, so a warning in the declined case would be blamed on the silent one as well. With the clearing inside Run, the callers' resets go away and the comment describing that duty changes with them. Run still expects exactly one end per session.

With per-session data available, a few more expectations become worthwhile. Every session that has an address to try should show the connecting text first, so I check front() in the declined, silent and refused cases. The refused connection and the agent without an address must both leave no "접속 성공" in their own part of the log. On the whole log that last check could fail simply because an accepted session ran earlier in the same process.

What these tests should pin down afterwards is that the result does not depend on order or repetition: a shuffled or repeated run must judge each session by its own statuses, warnings and log lines. The full status list of the accepted session, the last status of each unaccepted case and the warning counts all stay as strict as they are. I change no program behaviour here, so anything that starts failing deserves a look at the session code first.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,32 @@
 // has to be set before a session starts.
 Shown* shown = nullptr;
 
+// The first status of a session that has an address to try.
+constexpr wchar_t kConnecting[] = L"연결하는 중입니다... (인터넷 직접)";
+
+// Limits of a stand-in's script, so that a program that stays silent or never stops sending fails
+// the test's checks instead of holding the test for good: the time of one read and the frames of
+// one wait.
+constexpr int kStandInReadMs = 10000;
+constexpr int kFrameLimit = 100;
+
+bool IsFrame(const std::optional<RsFrame>& frame, RsMessageType type) {
+  return frame && frame->type == static_cast<uint8_t>(type);
+}
+
+// Reads and drops what still comes until the program closes. A script that returned earlier would
+// close the connection under a program that is still sending pictures.
+void ReadUntilClosed(int socket) {
+  for (int i = 0; i < kFrameLimit && RecvFrame(socket); ++i) {
+  }
+}
+
 class HelperSessionRun : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallTestDesktop();  // a picture to send without an X display
     TestHelperLogFile();
+    challengeMs_ = RsTimeoutValues.challengeMs.load();
     shown = &record_;
     Helper.status = [](const std::wstring& t) {
       std::lock_guard lock(shown->m);
@@ -47,6 +69,8 @@
     Helper.status = nullptr;
     Helper.warning = nullptr;
     Helper.ended = nullptr;
+    // Here and not in the test that shortens it: a failed ASSERT leaves the test early.
+    RsTimeoutValues.challengeMs.store(challengeMs_);
     shown = nullptr;
   }
   static SupportAgent AgentOn(int port) {
@@ -57,42 +81,50 @@
     a.port = port;
     return a;
   }
-  // Expects one end per run, so a test that calls this a second time first sets record_.ended back
-  // to 0.
+  // Runs one session and expects one end. The record is emptied and the log's length noted first,
+  // so what a test reads afterwards from record_ and RunLog comes from this session alone.
   void Run(const SupportAgent& agent) {
+    record_.statuses.clear();
+    record_.warnings.clear();
+    record_.ended.store(0);
+    logStart_ = ReadWhole(TestHelperLogFile()).size();
     Helper.SessionActiveFlag.store(1);
     RunHelperSession(agent, L"1234");
     EXPECT_EQ(Helper.SessionActiveFlag.load(), 0);
     EXPECT_EQ(record_.ended.load(), 1);
   }
+  // What the log gained since the last Run began; the file is shared by the whole process.
+  std::string RunLog() const { return ReadWhole(TestHelperLogFile()).substr(logStart_); }
   TempRoot root_;
   Shown record_;
+  size_t logStart_ = 0;
+  int challengeMs_ = 0;  // the time-out as SetUp found it
 };
 
 TEST_F(HelperSessionRun, AcceptedSessionRunsUntilTheAgentEnds) {
   std::string hello;
-  int pongs = 0;
+  bool pongWhileWaiting = false;
+  bool pongInSession = false;
+  bool pictureSent = false;
   StandInPeer agent([&](int s) {
+    plat::SetSocketReceiveTimeout(s, kStandInReadMs);
     SendFrame(s, RsMessageType::Challenge, "nonce-1");
-    if (auto f = RecvFrame(s)) hello = f->payload;
+    if (auto f = RecvFrame(s); IsFrame(f, RsMessageType::Hello)) hello = f->payload;
     // A ping while waiting is answered.
     SendFrame(s, RsMessageType::Ping);
-    if (auto f = RecvFrame(s); f && f->type == static_cast<uint8_t>(RsMessageType::Pong)) ++pongs;
+    pongWhileWaiting = IsFrame(RecvFrame(s), RsMessageType::Pong);
     SendFrame(s, RsMessageType::Accept);
     SendFrame(s, RsMessageType::Ping);
-    // Screen pictures flow now: the pong comes among them.
-    for (int i = 0; i < 100; ++i) {
-      // The limit of 100 frames ends the wait when no pong comes; pongs then stays at 1 and the
-      // check for 2 fails.
+    // Screen pictures flow now: the pong comes among them, before or after the first one. The
+    // frame limit ends the wait when either never comes, and its check below then fails.
+    for (int i = 0; i < kFrameLimit && !(pongInSession && pictureSent); ++i) {
       auto f = RecvFrame(s);
       if (!f) break;
-      if (f->type == static_cast<uint8_t>(RsMessageType::Pong)) {
-        ++pongs;
-        break;
-      }
+      if (IsFrame(f, RsMessageType::Pong)) pongInSession = true;
+      if (IsFrame(f, RsMessageType::ScreenRect)) pictureSent = true;
     }
     SendFrame(s, RsMessageType::End);
-    RecvFrame(s);  // until the program closes
+    ReadUntilClosed(s);
   });
   Run(AgentOn(agent.port()));
   agent.Finish();
@@ -103,9 +135,11 @@
   // The expected value is computed from the nonce sent above, so a hello made for another
   // challenge would not match.
   EXPECT_EQ(keys["auth"], WideToUtf8(ComputeRsAuth("nonce-1", kSupportSharedKey)));
-  EXPECT_EQ(pongs, 2);
+  EXPECT_TRUE(pongWhileWaiting);
+  EXPECT_TRUE(pongInSession);
+  EXPECT_TRUE(pictureSent);
   std::vector<std::wstring> expected = {
-      L"연결하는 중입니다... (인터넷 직접)",
+      kConnecting,
       L"관리자를 기다리는 중입니다. 잠시만 기다려 주세요...",
       L"● 원격지원 중입니다 - 끝나면 [종료] 를 눌러주세요",
       L"원격지원이 끝났습니다. 창을 닫으셔도 됩니다.",
@@ -113,7 +147,7 @@
   EXPECT_EQ(record_.statuses, expected);
   EXPECT_TRUE(record_.warnings.empty());
   EXPECT_EQ(RsClient.SupportSessionSocket, nullptr);
-  std::string log = ReadWhole(TestHelperLogFile());
+  std::string log = RunLog();
   EXPECT_NE(log.find("] 접속 성공 - 인터넷 직접\r\n"), std::string::npos);
   EXPECT_NE(log.find("] 세션 종료\r\n"), std::string::npos);
 }
@@ -128,29 +162,27 @@
       {"declined", true, L"원격지원이 끝났습니다"},
       {"no challenge", false, L"관리자 프로그램이 응답하지 않습니다"},
   };
-  // Lets the silent case give up after 300 ms. The value outlives this test, hence the store of
-  // 15000 at the end.
+  // Lets the silent case give up after 300 ms; TearDown puts the former value back.
   RsTimeoutValues.challengeMs.store(300);
   for (const auto& c : cases) {
-    record_.statuses.clear();
-    record_.ended.store(0);
+    bool hello = false;
     StandInPeer agent([&](int s) {
-      if (!c.challenge) {
-        RecvFrame(s);  // silent until the program gives up and closes
-        return;
-      }
-      SendFrame(s, RsMessageType::Challenge, "n");
-      RecvFrame(s);
-      SendFrame(s, RsMessageType::End);
-      RecvFrame(s);
+      plat::SetSocketReceiveTimeout(s, kStandInReadMs);
+      if (c.challenge) SendFrame(s, RsMessageType::Challenge, "n");
+      // Without a challenge there is nothing to answer: this read then lasts until the program
+      // gives up and closes.
+      hello = IsFrame(RecvFrame(s), RsMessageType::Hello);
+      if (c.challenge) SendFrame(s, RsMessageType::End);
+      ReadUntilClosed(s);
     });
     Run(AgentOn(agent.port()));
     agent.Finish();
+    EXPECT_EQ(hello, c.challenge) << c.what;
     ASSERT_FALSE(record_.statuses.empty()) << c.what;
+    EXPECT_EQ(record_.statuses.front(), kConnecting) << c.what;
     EXPECT_EQ(record_.statuses.back(), c.last) << c.what;
     EXPECT_TRUE(record_.warnings.empty()) << c.what;
   }
-  RsTimeoutValues.challengeMs.store(15000);
 }
 
 TEST_F(HelperSessionRun, NoAgentReachedWarnsOnce) {
@@ -164,15 +196,15 @@
   // Seven characters are the title and the "|" that the warning callback puts before the text.
   EXPECT_EQ(record_.warnings[0].substr(0, 7), L"원격 도우미|");
   ASSERT_GE(record_.statuses.size(), 3u);
+  EXPECT_EQ(record_.statuses.front(), kConnecting);
   // rfind from position 0 is a prefix test: the reason inside the bracket is left unchecked.
   EXPECT_EQ(record_.statuses[1].rfind(L"접속 실패 - 인터넷 직접 (", 0), 0u);
   EXPECT_EQ(record_.statuses.back(), L"연결하지 못했습니다. 관리자에게 전화해 주세요.");
+  EXPECT_EQ(RunLog().find("접속 성공"), std::string::npos);
 
   // An agent without any address has no candidate at all.
-  record_.statuses.clear();
-  record_.warnings.clear();
-  record_.ended.store(0);
   Run(SupportAgent{});
+  EXPECT_EQ(RunLog().find("접속 성공"), std::string::npos);
   EXPECT_EQ(record_.warnings.size(), 1u);
   EXPECT_EQ(record_.statuses, std::vector<std::wstring>{L"연결하지 못했습니다. 관리자에게 전화해 주세요."});
 }
